A session hands three things to whoever runs it: an exit status, an error report and the transcript, which can also be echoed to a stream while the session plays. The trail tests here say nothing about that echo, and a malformed trail only has to end with some status other than 0, although 2 is documented. Please cover the echo for a session that succeeds, one stopped by a faulty line and one refused for its options. Check too that the echo keeps pace with host time and can be turned off, and hold malformed trails to status 2.

The interface of the player declares `set_transcript_echo` with a short promise: transcript lines are also written to the given stream as they happen, and `nullptr` means nowhere. The host program probably depends on this to show a run to the person who started it. The session tests look at `sim::transcript()`, at the error stream and at the status, so a broken echo passes them unnoticed.

The exit status has a smaller gap of the same sort. `MalformedTrail` calls `run_session` and then has `EXPECT_NE(status, 0)`. The documented answer for a trail error is 2, together with a report of the form "file:line: reason". If a trail error began to answer 1 or -1, the present check would still pass, while a script that tells statuses apart would be misled.

Tightening that check to `EXPECT_EQ(status, 2)` is safe for every case that gets that far. A malformed line caught during parsing throws `TrailError` and lands in the `catch` block, so it never reaches the status check. A line that parses but does not fit, such as `click OK` when nothing waits, goes through `run_session`, and there 2 is the documented answer.

For the echo I need a stream that is attached for one session and reliably detached afterwards. The host keeps a raw pointer, so a test that leaves early through a failed `ASSERT_EQ` must not leave the pointer aimed at a dead local object. A small class that attaches in its constructor and detaches in its destructor solves this. I call it `Echo`.

A plain `std::ostringstream` inside that class would be enough to compare text, but it could not check the words "as they happen". A host that collected every line and wrote them all at the end of the session would produce exactly the same string. To tell the two apart, the test has to know when each line arrives.

Host time gives a clean measure for that, because it moves only with `wait` and `sim::now_ms()` reads it. So `Echo` derives privately from `std::streambuf` and records `now_ms()` whenever a newline comes in. It sets up no put area, which means that each character goes through `overflow`, whether the host writes whole strings or single characters. One override is therefore sufficient, and an end-of-file argument is answered with `not_eof`, as the standard library expects.

I considered registering a test-only `show` topic that reads the echo from inside the session. It would be shorter, but it would leave an extra topic in a table shared by the whole process, and another test might list those topics. A stream buffer keeps the observation inside the test that needs it.

Take the trail `show workdir`, `wait 500`, `show workdir` as an example. Each `show` produces its own line and an answer, so there are at least four lines. The first two should be stamped 0 and the last two 500. An echo written only at the end would stamp all of them 500, and the checks on the first two would fail. I do not assert whether the `wait` line is written before or after the clock moves, nor an exact number of lines, because the test does not need either.

For content, the simplest rule is that the echo equals the transcript with a line break after each event. A helper, `transcript_text`, builds that string from `sim::transcript()`. The documented-topics test already pins the transcript as a literal vector, so there I add one comparison with the echo and leave the vector check as it is. For `show file gone.txt` the echo therefore has to contain `> show file gone.txt` and then `file "gone.txt" missing`, each on its own line.

A session that stops halfway deserves its own test, because that is when a user most needs to see what was played. The trail `show file gone.txt`, `click OK`, `show workdir` plays its first line and then faults on line 2, since nothing waits for the user. I expect status 2, a report that starts with `t.trail:2:` and the reason, and an echo that equals the transcript and starts with the first line and its answer. The text `show workdir` must not occur in it, because the fault stops the trail before line 3.

I deliberately do not compare the whole echo of that session with a literal. Whether the offending `click OK` line itself appears in the transcript before the report is a detail that I would have to check, and the test has no reason to fix it. Comparing the echo with the transcript holds in both cases, and the prefix check covers the part that matters.

The refused session needs more care. With `ProUIDialogCreat` in `failures`, `run_session` answers 2 and the report begins with `trail: --fail`. Comparing the echo with `transcript()` there would be fragile, because the host may refuse the options before it clears the transcript of the previous session. The trail is empty as well, so the correct expectation is simply that the echo is empty. The `Echo` object is created just before that call, after the earlier successful session in the same test, so nothing from that session can reach it.

Turning the echo off gets a test with a plain `std::ostringstream`, since the stream has to outlive its attachment to be inspected. It plays `show workdir` at the root with the echo on, and expects `> show workdir` followed by `workdir "Z:\\"`. It then detaches the stream and plays the same lines again. The stream must keep its first content, and the second session must still have the same transcript of its own, which also shows that the transcript does not depend on an echo. The detaching call comes directly after the first session and before any assertion that could leave the test.

The remaining work is small. The new code uses `std::streambuf`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The comment at the top describes the file as being about parsing and lines that do not fit, so it should mention the echo too. Host behaviour does not change, and the one existing check that I touch becomes stricter.

@@ -1,11 +1,45 @@
-// Trail parsing and the host's answers to lines that do not fit.
+// Trail parsing, the host's answers to lines that do not fit, and the echo of
+// a session's transcript.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "sim/player.h"
 
 namespace {
+
+// Takes the echo of the transcript while it lives, and notes the host time at
+// which each line of it ends.
+class Echo : std::streambuf {
+public:
+    Echo() { sim::set_transcript_echo(&out_); }
+    ~Echo() override { sim::set_transcript_echo(nullptr); }
+    const std::string& text() const { return text_; }
+    const std::vector<uint32_t>& line_times() const { return line_times_; }
+
+private:
+    // The buffer has no room of its own, so every character comes here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        if (text_.back() == '\n') line_times_.push_back(sim::now_ms());
+        return c;
+    }
+
+    std::string text_;
+    std::vector<uint32_t> line_times_;
+    std::ostream out_{this};
+};
+
+// The transcript as its echo should read: a line break after each event.
+std::string transcript_text() {
+    std::string text;
+    for (const std::string& line : sim::transcript()) text += line + "\n";
+    return text;
+}
 
 struct BadTrail {
     const char* text;
@@ -23,7 +57,7 @@
         o.workdir = "/tmp";
         std::ostringstream err;
         int status = sim::run_session(o, lines, err);
-        EXPECT_NE(status, 0);
+        EXPECT_EQ(status, 2);
         error = err.str();
     } catch (const sim::TrailError& e) {
         error = e.what();
@@ -53,6 +87,21 @@
                       BadTrail{"fr\x1Bob\rx\x01y\n", "t.trail:1: unknown verb 'fr\\x1Bob\\rx\\x01y'"},
                       BadTrail{"fail \"P\\r\x1B\" 1\n", "t.trail:1: fail: the host has no function P\\r\\x1B to make fail\n"}));
 
+// What played before a fault is in the transcript and in its echo; the lines
+// after the fault do not play.
+TEST(Trail, EchoKeepsWhatPlayedBeforeAFault) {
+    sim::HostOptions o;
+    o.workdir = "/";
+    std::ostringstream err;
+    auto lines = sim::parse_trail("show file gone.txt\nclick OK\nshow workdir\n", "t.trail");
+    Echo echo;
+    EXPECT_EQ(sim::run_session(o, lines, err), 2);
+    EXPECT_EQ(err.str().rfind("t.trail:2: 'click' does not fit: nothing waits for the user", 0), 0u) << err.str();
+    EXPECT_EQ(echo.text(), transcript_text());
+    EXPECT_EQ(echo.text().rfind("> show file gone.txt\nfile \"gone.txt\" missing\n", 0), 0u) << echo.text();
+    EXPECT_EQ(echo.text().find("show workdir"), std::string::npos) << echo.text();
+}
+
 TEST(Trail, QuotesEscapesAndComments) {
     auto lines = sim::parse_trail("  set name \"a b\\t\\\"c\\\"\"  # trailing comment\n\n# only a comment\n"
                                   "select FRAME/BOLT#2\r\n",
@@ -84,10 +133,12 @@
     o.workdir = "/";
     std::ostringstream err;
     auto lines = sim::parse_trail("show file gone.txt\nshow file tmp\nshow workdir\n", "t");
+    Echo echo;
     ASSERT_EQ(sim::run_session(o, lines, err), 0) << err.str();
     EXPECT_EQ(sim::transcript(), (std::vector<std::string>{"> show file gone.txt", "file \"gone.txt\" missing",
                                                            "> show file tmp", "file \"tmp\" missing",
                                                            "> show workdir", "workdir \"Z:\\\\\""}));
+    EXPECT_EQ(echo.text(), transcript_text());
 }
 
 // Injection forms: 0 injects nothing and ends an injection; a status is any
@@ -121,7 +172,9 @@
     o.failures = {{"ProUIDialogCreat", -1}};
     auto none = sim::parse_trail("", "t");
     std::ostringstream refused;
+    Echo echo;
     EXPECT_EQ(sim::run_session(o, none, refused), 2);
+    EXPECT_EQ(echo.text(), "");  // the report goes to the error stream alone
     EXPECT_EQ(refused.str(), "trail: --fail ProUIDialogCreat=-1: the host has no function ProUIDialogCreat to make fail\n");
 }
 
@@ -134,4 +187,39 @@
     EXPECT_EQ(sim::now_ms(), 1000u);
 }
 
+// The echo is written as things happen, not once the session is over.
+TEST(Trail, EchoKeepsPaceWithHostTime) {
+    sim::HostOptions o;
+    o.workdir = "/tmp";
+    std::ostringstream err;
+    auto lines = sim::parse_trail("show workdir\nwait 500\nshow workdir\n", "t");
+    Echo echo;
+    ASSERT_EQ(sim::run_session(o, lines, err), 0) << err.str();
+    const std::vector<uint32_t>& times = echo.line_times();
+    ASSERT_GE(times.size(), 4u) << echo.text();  // each show: its own line and its answer
+    EXPECT_EQ(times[0], 0u);
+    EXPECT_EQ(times[1], 0u);
+    EXPECT_EQ(times[times.size() - 2], 500u);
+    EXPECT_EQ(times.back(), 500u);
+}
+
+// Without an echo a session still keeps its transcript, and writes nothing to
+// the stream that an earlier session was echoed to.
+TEST(Trail, EchoCanBeTurnedOff) {
+    sim::HostOptions o;
+    o.workdir = "/";
+    std::ostringstream err;
+    auto lines = sim::parse_trail("show workdir\n", "t");
+    std::ostringstream out;
+    sim::set_transcript_echo(&out);
+    const int echoed = sim::run_session(o, lines, err);
+    sim::set_transcript_echo(nullptr);
+    ASSERT_EQ(echoed, 0) << err.str();
+    const std::string first = out.str();
+    EXPECT_EQ(first, "> show workdir\nworkdir \"Z:\\\\\"\n");
+    ASSERT_EQ(sim::run_session(o, lines, err), 0) << err.str();
+    EXPECT_EQ(out.str(), first);
+    EXPECT_EQ(transcript_text(), first);
+}
+
 }  // namespace
